A proxy whose address is IPv6 is described ambiguously: `::1` with port 8080 reads `HTTP ::1:8080`, where the port looks like part of the address. Put such an address in square brackets before the port. Descriptions of host names and IPv4 addresses must stay as they are.

`ProxyText` joins the type name, the address and the port, with a bare colon between the last two. That works for a host name or an IPv4 address, but an IPv6 address contains colons itself. For an HTTP entry with address `::1` and port 8080, the present result is `HTTP ::1:8080`. This also reads as the longer address `::1:8080` with no port, so a person cannot tell which was meant. The usual notation is `HTTP [::1]:8080`, and that is what the new lines give.

`ProxyEntry` has no field for the address family, so I have to recognise IPv6 from the text. An IPv6 address always has at least two colons, so I compare the first colon's position with the last one's. Testing for any colon would be simpler, but it would also bracket an address into which somebody typed a port. Such an entry, say `proxy:80` with port 8080, keeps its present text `HTTP proxy:80:8080`, which shows the mistake as it was typed. I do not want a full address parser here, because this function describes an entry and does not validate it.

An address that already starts with a bracket comes back unchanged, so `[::1]` does not get a second pair. For an empty address both searches return `npos`, so the function returns before it looks at the first character. The bounded `strnlen` read of `entry.address` stays, since the array may lack a terminator. The rule sits in a small helper beside `Seconds`, and `ProxyText` keeps its signature and its `no proxy` answer.

The terminal status line shows this text, and the batch run compares it with an expected string. A batch expectation that spells an IPv6 proxy without brackets would therefore need the new form; I still have to check whether one exists. A test should pin `HTTP [::1]:8080` for the bare address and the same result for `[::1]`. It should also pin `HTTP 127.0.0.1:8080` and the single-colon case as unchanged.

@@ -89,6 +89,16 @@
     at = next;
   }
   return at;
+}
+
+// The address as it goes before ":port". An IPv6 address is put in brackets, "::1" as "[::1]", so
+// that the port does not read as one more group of it. Two or more colons mark an IPv6 address;
+// a host name, an IPv4 address and an address already in brackets come back as they are.
+std::string HostText(const std::string& address) {
+  // With no colon, or with a single one, both searches give the same result; this also covers the
+  // empty address, so front() has a character to read.
+  if (address.find(':') == address.rfind(':') || address.front() == '[') return address;
+  return "[" + address + "]";
 }
 
 std::string Seconds(std::uint32_t ms) {
@@ -221,9 +231,9 @@
                      : entry.type == kProxyHttp ? "HTTP"
                                                 : nullptr;
   if (type == nullptr) return "no proxy";
-  return std::string(type) + " " +
-         std::string(entry.address, strnlen(entry.address, sizeof entry.address)) + ":" +
-         std::to_string(entry.port);
+  // The address may fill its array with no terminator, so its length is bounded.
+  const std::string address(entry.address, strnlen(entry.address, sizeof entry.address));
+  return std::string(type) + " " + HostText(address) + ":" + std::to_string(entry.port);
 }
 
 // Codes 0 to 5 follow the same order as the outcome names AwaitProxyTest returns.
